The listing parser tests leave several edge cases and bad inputs unchecked. Missing are an escape character in a file name, a control character in a link target, and yearless dates near 29 February and the turn of the year. So are impossible dates and minutes, numeric dates in a day-first locale whose month cannot exist, and names that are not UTF-8. Empty arrivals and a cleared line assembler also need cases. The test that cuts the sample listing at every byte must fail when the sample cannot be read. Servers send such input, so a regression should show up here.

The parser's job is to make sense of text that a foreign server wrote, so the cases worth pinning are the odd ones. The tables already hold many of them, but in several places one side of a rule is tested and the other side is open. I want to close those gaps in this test file only. The expected values have to follow from the rules as the parser states them, since the program itself does not change.

The most concrete weakness is in the test that cuts the listing at every position. It reads `listing.input` into `input`, computes `whole`, and compares every cut with `whole`, but it never checks that `input` holds anything. `readFile` probably returns an empty array for a file that it cannot open, because a missing file raises no error at this point.

With an empty `input`, `parsePieces` gets one empty piece and `whole` comes out empty as well. Cutting an empty array gives two empty pieces, and these also parse to nothing, so the comparisons agree and the test passes without looking at a single line. With `QVERIFY(!input.isEmpty())` before the context is built, the same situation stops the test at once. When the file is readable, the check costs nothing.

For names, the row just before my first place refuses a DOS line with 0x01 in the name. A listing entry's text form is empty for a field that holds a control character, and a link keeps its name and its target together in the name field. I therefore add a UNIX name with the escape character 0x1B and a link whose target holds 0x01, and both must give no entry. A third row goes the other way: a name with an accented letter must survive, so that a filter that became too strict would show.

The hex escapes need some care in C++, because such an escape takes in every hex digit that follows it. In my names the next characters are "m", "o" and ".", none of which is a hex digit. Each escape therefore ends where it should, and no literal has to be split.

The yearless dates deserve the most thought. The rule is that a date without a year takes this year, or last year when it would otherwise lie more than a day ahead of today. The existing row for 29 February uses a common year, 2025, and falls back to 2024. Nothing next to it covers a leap year, where the date exists and only the distance from today decides.

I take 2028 for that. Seen on 28 February 2028, "Feb 29 10:00" is one day ahead, so it stays at 2028/02/29 10:00:00. Seen on 1 March 2028 it has just passed and gets the same year. I leave out 29 February seen in January of a leap year, because the fallback year then has no such day, and the stated rule does not settle what should happen.

At the turn of the year I add both directions. "Dec 31 22:00" seen on 30 December 2026 is a day ahead and stays in 2026. "Jan 1 00:30" seen on 31 December 2026 gives 2026/01/01 00:30:00, because the rule chooses between this year and last year and does not try next year. That result may surprise a reader, so the row carries a comment. A listed year far ahead, 2030 seen in 2026, must also be kept, since the one-day allowance concerns dates without a year.

For numeric dates, the last DOS row shows "15-03-02" under month-first order becoming 15 March 2002, because there is no month 15. The mirrored input is "03-15-02" with the day-first flag set. Today no row at that place checks it, so a swap written for one order alone would go unnoticed there. With the new row, the expected entry carries 2002/03/15 10:30:00. A date with a month name, "Mar 4 2004", has to ignore the flag and remain 4 March.

I place a few more DOS lines beside these: half past noon, which keeps hour 12, and the parent folder "..", which is no entry. The date table ends with "Mar 15 25:00" coming back unchanged. I add minute 60 with a valid hour, so that the minute is judged on its own, and 29 February 2005, which must come back as written and not slide to another day or year. Its valid partner in 2004 keeps that row honest, and the last second of a year and 12:30 AM cover the ends of the clock.

Names that are not UTF-8 have to go through the decoding step, so a row of `QString` values cannot express them. A small test feeds raw bytes to `parsePieces`, once with the single byte 0xE9 and once with the sequence 0xC3 0xA9. `DecodeAnsi` reads bytes that are not valid UTF-8 as Windows-1252, where 0xE9 is the same letter, so both lines must give the same entry. I keep the two spellings on separate lines, because a mixture inside one name would raise a question that I do not want to answer here.

A second piecewise test covers lines that give no entry. "total 12" and a bare line end each have to leave an empty output line, and a final line that breaks off in the middle of its name has to give nothing. This matters because a half-received name looks like a valid shorter one, so nothing after the assembler could tell the difference.

For `ListLineAssembler` I add three tests. Empty arrivals before, inside and after a line must not end it or lose a byte. The pending count must include complete lines that nobody has taken yet: "ab\n\ncd\ne" is 8 bytes, and the count goes to 5, 4 and 1 as the three lines are taken. The empty line in the middle costs exactly its line feed.

The third test is about `clear()`. The assembler remembers where the first byte not yet taken lies and where its search for a line feed goes on, so a `clear()` that dropped the bytes but kept a position would go wrong only with the next listing. I append "one\ntwo\nthr", take "one", clear, and then append "x\ny". The line feed now sits at offset 1, before the old read position at offset 4, so a stale position would miss it, while a clean start gives "x" and leaves "y" pending. A second round clears after a failed search and then sends a single line feed, which must give one empty line. I considered checking the positions directly, but they are private, and the lines that come out are what the engine depends on.

@@ -126,6 +126,15 @@
         // The hex escape ends before the t, so the name holds the single control character 0x01.
         QTest::newRow("DOS line with control characters")
             << "03-15-04  10:30PM              1000000 da\x01ta.bin" << june << false << QString();
+        QTest::newRow("name holding an escape character")
+            << "-rw-r--r-- 1 u g 12 Jan 2 09:05 na\x1bme.txt" << june << false << QString();
+        // The target stands in the name field too, so it is held to the same rule as the name.
+        QTest::newRow("link target holding a control character")
+            << "lrwxrwxrwx 1 u g 7 Mar 15 2004 www -> ht\x01ocs" << june << false << QString();
+        // A letter outside ASCII is no control character and stays.
+        QTest::newRow("name with an accented letter")
+            << "-rw-r--r-- 1 u g 12 Jan 2 09:05 caf\xc3\xa9.txt" << june << false
+            << entry("caf\xc3\xa9.txt", "-rw-r--r--", "12", "2026/01/02 09:05:00");
         // The date is already complete at 09:05, so 2004 belongs to the name and must not be taken
         // for a year.
         QTest::newRow("name ending in digits")
@@ -180,6 +189,25 @@
         QTest::newRow("Feb 29 seen in a common year")
             << "-rw-r--r-- 1 u g 1 Feb 29 10:00 f" << QDate(2025, 1, 10) << false
             << entry("f", "-rw-r--r--", "1", "2024/02/29 10:00:00");
+        // In a leap year the day exists, and one day ahead is within the allowance.
+        QTest::newRow("Feb 29 seen the day before")
+            << "-rw-r--r-- 1 u g 1 Feb 29 10:00 f" << QDate(2028, 2, 28) << false
+            << entry("f", "-rw-r--r--", "1", "2028/02/29 10:00:00");
+        QTest::newRow("Feb 29 seen the day after")
+            << "-rw-r--r-- 1 u g 1 Feb 29 10:00 f" << QDate(2028, 3, 1) << false
+            << entry("f", "-rw-r--r--", "1", "2028/02/29 10:00:00");
+        QTest::newRow("the year's last day seen the day before")
+            << "-rw-r--r-- 1 u g 1 Dec 31 22:00 f" << QDate(2026, 12, 30) << false
+            << entry("f", "-rw-r--r--", "1", "2026/12/31 22:00:00");
+        // The choice is between this year and last year; next year is never taken, although 1
+        // January 2027 would be only a day ahead.
+        QTest::newRow("January seen in December")
+            << "-rw-r--r-- 1 u g 1 Jan 1 00:30 f" << QDate(2026, 12, 31) << false
+            << entry("f", "-rw-r--r--", "1", "2026/01/01 00:30:00");
+        // The allowance is for dates without a year; a listed year is kept.
+        QTest::newRow("listed year far ahead")
+            << "-rw-r--r-- 1 u g 1 Mar 15 2030 f" << june << false
+            << entry("f", "-rw-r--r--", "1", "2030/03/15 00:00:00");
 
         // DOS: date, time, <DIR> in columns 25-29 or the size ending in 38,
         // the name from column 40.
@@ -217,6 +245,20 @@
         QTest::newRow("dos, no such month in the locale's order")
             << "15-03-02  10:30AM       <DIR>          d" << june << false
             << entry("d", "d", "0", "2002/03/15 10:30:00");
+        // The same swap from the other side: day first would need a month 15 here.
+        QTest::newRow("dos, no such month in a day-first locale")
+            << "03-15-02  10:30AM       <DIR>          d" << june << true
+            << entry("d", "d", "0", "2002/03/15 10:30:00");
+        // A month name leaves no order to choose.
+        QTest::newRow("month name in a day-first locale")
+            << "-rw-r--r-- 1 u g 12 Mar 4 2004 f" << june << true
+            << entry("f", "-rw-r--r--", "12", "2004/03/04 00:00:00");
+        // Noon is hour 12 already, unlike 01:05PM, which gains twelve hours.
+        QTest::newRow("dos, half past noon")
+            << "03-15-02  12:30PM                 4096 f" << june << false
+            << entry("f", "", "4096", "2002/03/15 12:30:00");
+        QTest::newRow("dos dot dot")
+            << "03-15-02  10:30AM       <DIR>          .." << june << false << QString();
     }
 
     void lines()
@@ -255,6 +297,18 @@
                                     << "yesterday";
         QTest::newRow("bad time") << "Mar 15 25:00"
                                   << "Mar 15 25:00";
+        // The hour is valid here, so the minute alone spoils the time.
+        QTest::newRow("no such minute") << "Mar 15 23:60"
+                                        << "Mar 15 23:60";
+        QTest::newRow("after midnight as a word") << "03-15-02 12:30 AM"
+                                                  << "2002/03/15 00:30:00";
+        QTest::newRow("last second of a year") << "2004-12-31 23:59:59"
+                                               << "2004/12/31 23:59:59";
+        // With a listed year there is no other year to fall back to.
+        QTest::newRow("Feb 29, leap year") << "Feb 29 2004"
+                                           << "2004/02/29 00:00:00";
+        QTest::newRow("Feb 29, common year") << "Feb 29 2005"
+                                             << "Feb 29 2005";
     }
 
     void dates()
@@ -312,6 +366,8 @@
     {
         // Every cut, also inside CR LF and inside a UTF-8 sequence.
         const QByteArray input = readFile(QStringLiteral("listing.input"));
+        // Without any input all cuts would agree on nothing, and the test would pass unseen.
+        QVERIFY(!input.isEmpty());
         const ListDateContext context = on(2026, 6, 20);
         const QByteArray whole = parsePieces({ input }, context);
         // Runs up to and including the full size, so the first or the second piece is also empty
@@ -328,6 +384,30 @@
         QCOMPARE(parsePieces(bytes, context), whole);
     }
 
+    // The byte 0xE9 followed by a dot is not UTF-8 and is read as Windows-1252, which gives the
+    // same letter as the UTF-8 sequence in the second line.
+    void nameThatIsNotUtf8()
+    {
+        const QByteArray listing("-rw-r--r-- 1 u g 12 Jan 2 09:05 caf\xe9.txt\r\n"
+                                 "-rw-r--r-- 1 u g 12 Jan 2 09:05 caf\xc3\xa9.txt\r\n");
+        const QString name = QStringLiteral("caf") + QChar(0xe9) + QStringLiteral(".txt");
+        const QByteArray line
+            = entry(name, "-rw-r--r--", "12", "2026/01/02 09:05:00").toUtf8() + '\n';
+        QCOMPARE(parsePieces({ listing }, on(2026, 6, 20)), line.repeated(2));
+    }
+
+    // Lines without an entry give empty output lines. A last line that breaks off inside its name
+    // gives nothing, because the shorter name would look like a valid one.
+    void linesWithoutAnEntry()
+    {
+        const QByteArray head("total 12\r\n\r\n");
+        const QByteArray tail("-rw-r--r-- 1 u g 12 Jan 2 09:05 a.txt\r\n"
+                              "-rw-r--r-- 1 u g 12 Jan 2 09:05 b.t");
+        const QByteArray expected
+            = "\n\n" + entry("a.txt", "-rw-r--r--", "12", "2026/01/02 09:05:00").toUtf8() + '\n';
+        QCOMPARE(parsePieces({ head, tail }, on(2026, 6, 20)), expected);
+    }
+
     void assemblerKeepsThePartialLine()
     {
         ListLineAssembler lines;
@@ -344,6 +424,67 @@
         QCOMPARE(line, QByteArray("def"));
         QVERIFY(!lines.takeLine(line));
         QVERIFY(lines.pending().isEmpty());
+    }
+
+    // An empty arrival neither ends a line nor loses a byte of it.
+    void assemblerTakesEmptyArrivals()
+    {
+        ListLineAssembler lines;
+        QByteArray line;
+        lines.append(QByteArray());
+        QVERIFY(!lines.takeLine(line));
+        QCOMPARE(lines.pendingSize(), 0);
+        lines.append("ab");
+        lines.append(QByteArray());
+        QVERIFY(!lines.takeLine(line));
+        lines.append("c\n");
+        lines.append(QByteArray());
+        QVERIFY(lines.takeLine(line));
+        QCOMPARE(line, QByteArray("abc"));
+        QVERIFY(!lines.takeLine(line));
+        QVERIFY(lines.pending().isEmpty());
+    }
+
+    // Complete lines that wait to be taken count as pending, each with its line feed.
+    void assemblerCountsWaitingLines()
+    {
+        ListLineAssembler lines;
+        QByteArray line;
+        lines.append("ab\n\ncd\ne");
+        QCOMPARE(lines.pendingSize(), 8);
+        QVERIFY(lines.takeLine(line));
+        QCOMPARE(line, QByteArray("ab"));
+        QCOMPARE(lines.pendingSize(), 5);
+        QVERIFY(lines.takeLine(line));
+        QVERIFY(line.isEmpty());
+        QCOMPARE(lines.pendingSize(), 4);
+        QVERIFY(lines.takeLine(line));
+        QCOMPARE(line, QByteArray("cd"));
+        QCOMPARE(lines.pendingSize(), 1);
+    }
+
+    void assemblerStartsAfreshWhenCleared()
+    {
+        ListLineAssembler lines;
+        QByteArray line;
+        lines.append("one\ntwo\nthr");
+        QVERIFY(lines.takeLine(line));
+        lines.clear();
+        QVERIFY(!lines.takeLine(line));
+        QCOMPARE(lines.pendingSize(), 0);
+        // This line feed lies before the place reached in the old bytes, so a position kept from
+        // them would miss it.
+        lines.append("x\ny");
+        QVERIFY(lines.takeLine(line));
+        QCOMPARE(line, QByteArray("x"));
+        QVERIFY(!lines.takeLine(line));
+        QCOMPARE(lines.pending(), QByteArray("y"));
+        // Cleared once more after a search that found no line feed.
+        lines.clear();
+        lines.append("\n");
+        QVERIFY(lines.takeLine(line));
+        QVERIFY(line.isEmpty());
+        QCOMPARE(lines.pendingSize(), 0);
     }
 
     // Lines shorter and far longer than one arrival, arrivals of every size
